In the editor for progressive fee scales, a scale can only be entered band by band, one cell at a time, even when the table already exists in a spreadsheet or in another scale. Users should be able to copy the two columns, start and rate, and paste them into their own scale, with Ctrl+V in the grid or from a button. A pasted start that the scale already has takes the new rate, and other starts become new bands. If the text cannot be read, or the resulting scale would be unsound, say why and store none of its bands. Shipped scales stay unchangeable.

The only key that the grid's KeyDown handler acts on today is Delete. Its first test returns at once for any other key code, so Ctrl+V with no cell in editing does nothing in this window. The constructor offers btnNew for a new scale and no control for filling one. A user who has a table of ten bands in a spreadsheet therefore types up to nineteen cells into a new scale, where the start 0 is already filled in.

The grid already produces the text that a paste needs. Its own Ctrl+C copies the selected rows as one line each, with the shown cells separated by tabs, and FID is a hidden column. A row copied here is therefore a start, a tab and a rate, which is also what a spreadsheet gives for two adjacent columns. Reading that form covers both sources with one parser. The copied texts are the shown ones, so a value with more than three decimals arrives rounded by the "0.###" format.

Two readings of "paste" are possible: replace the whole scale, or merge into it. I choose merging by start. A new scale begins with the band (0, 0 %), so a pasted table that begins at 0 always meets a start that already exists. Simply appending would produce two bands at 0, and the check would refuse the most common paste there is. Replacing everything would delete bands that the user did not mention, and deletion in this window deliberately goes through Data_Delete only.

The merged scale has to be judged before anything is typed. Bands_Shown collects the present bands, the ones whose start is also pasted are taken out, the pasted ones are put in, and feerate::Bands_Check judges the result. If the clipboard itself names one start twice, both entries stay in the list, because only bands of the scale are taken out. The check then finds two equal starts and refuses them, so I need no duplicate test of my own. The ordering is the one that Bands_Shown already applies, so I move it into a small shared function instead of writing the comparison twice.

Bands_Shown needs care with the new-row line. While the current cell is there, it reads one row more than RowCount, and an empty new-row line would bring up the message about a missing start. By the time the paste calls it, any pending row has been settled, so the row at index RowCount holds no band. Passing that index as a dropped row skips it, and when the current cell is elsewhere the index is never reached.

For storing I consider three ways. Direct SQL, or a recordset with AddNew and Edit, would be short, but both would bypass the range that the rate column is declared with through RangedColumn. A rate that the cell refuses when typed could then enter the table by paste. Typing through TypeInto and Update keeps a single route into the table: the column's range, OnAddNew with the FID, and Row_Check all apply as they do for the user. The cost is one check per band, which is negligible for scales of this size.

Row_Check sees every intermediate state, so the order of typing matters. The pasted bands are sorted lowest start first. If the scale is sound beforehand, adding a band with a new start or changing a rate to another non-negative one leaves it sound, so no intermediate state is refused. Sorting also covers a scale that has no band at all, because the band at 0 is then typed first.

A failure can still occur halfway, for instance when a rate lies beyond the column's range. I leave the refused band in the grid with its message, as the window does for a band typed by hand, instead of cancelling it. The bands typed before it are stored and form a sound scale. Pasting the corrected table again is harmless, because a band whose rate is already the pasted one is passed over. After a complete paste Standard_Bind runs again, so the rows show lowest start first instead of with the new ones at the end.

The parser is strict where leniency would change a value. A thousands separator is accepted only in front of groups of three digits, so "1,000" is 1000 while "1,5" is refused instead of becoming 15. A percent sign after the rate is dropped, since the column is in percent and a spreadsheet copies a percentage cell as "2.5%". Lines before the first band that contain no digit are taken as headings. Any other line that is neither blank nor two numbers stops the paste, and the message gives its line number.

Take a new scale holding (0, 0) and a clipboard with a heading line followed by "0, 3", "1,000, 2.5%" and "500, 2.8", with a tab between the two cells of each line. Under the present lines Ctrl+V leaves the scale at (0, 0). Under the new ones the heading is skipped, the bands are sorted to 0, 500 and 1000, and the merged list passes the check. The rate of the band at 0 becomes 3, then 500 with 2.8 and 1000 with 2.5 are added.

Now take the same scale and a clipboard with "500, 2" and "500, 3". The merged list has the starts 0, 500 and 500, Bands_Check returns its text for starts that do not rise, and the message is shown before any cell is touched. With "1,5, 2" as the only line, reading already fails at line 1. In both cases the scale keeps just (0, 0).

The user may be in the middle of a row when the paste starts. A changed row is first written through Update, and if that is refused the paste stops and the row stays. CancelEdit then closes an editor that was opened without typing, because typing into an open editor would probably append to its text. The button takes no focus, so a click on it does not make the grid try to write the row separately beforehand.

Ctrl+V in an open cell editor has to keep working on the cell's text, just as Delete there deletes a character. I therefore move the EditActive test in front of both keys. The shift argument is compared with 2, the run time's value for Ctrl alone. The key codes follow the run time as well, so the shift bits probably do too, but that needs a check with a real key press. The paste refuses a shipped scale with the message that Data_Delete uses.

Tests should paste into a new scale and pin down the stored bands and their order after rebinding. They should also cover a start that exists and takes the new rate, a band absent from the clipboard that remains, a repeated start, "1,5" as a start, and a shipped scale. One more case should place the current cell on the empty new-row line before pasting, since that is where the row count differs. A rate beyond the column's range should leave the earlier bands stored and the refused one pending.

@@ -3,13 +3,20 @@
  * depends on its neighbours, so a row is not judged alone: before a row is written or deleted,
  * Bands_Shown collects the scale as it would then stand and Bands_Check judges it. Reading the
  * grid instead of the recordset brings in values typed but not yet stored. Shipped scales are
- * shown read-only, and a scale in use cannot be deleted.
+ * shown read-only, and a scale in use cannot be deleted. A table of starts and rates on the
+ * clipboard can be pasted into a user's scale: the merged scale is judged as a whole first, then
+ * its bands are typed into the grid, so that they pass the same checks as bands typed by hand.
  */
 #include "feerate_gui/frmJGDE.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "database/FieldRanges.h"
 #include "database/Kinds.h"
@@ -37,6 +44,9 @@
 // Bands_Shown reads the cells by them.
 constexpr int kStart = 0, kRate = 1;
 
+// KeyDown's shift argument when Ctrl alone is held, as the run time numbers it.
+constexpr int kCtrlMask = 2;
+
 frmStandardEditor::Config JGConfig() {
     frmStandardEditor::Config c;
     c.label = QStringLiteral("累进办法：");
@@ -56,6 +66,84 @@
 
 dao::Database& Db() { return *basMain::gclsDB_Tarvo->Database(); }
 
+// Lowest start first; equal starts keep their order.
+void Bands_Sort(std::vector<basPublic::JGBand>& bands) {
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const basPublic::JGBand& a, const basPublic::JGBand& b) { return a.Start < b.Start; });
+}
+
+// The number in a pasted cell, with or without thousands separators: "1000" and "1,000" are both
+// 1000. "1,5" is no number here, as dropping its comma would make it 15.
+std::optional<double> Cell_Number(const QString& cell) {
+    static const QRegularExpression form(QStringLiteral("^-?(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d+)?$"));
+    QString text = cell.trimmed();
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double value = text.remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads a copied table, one band a line with a tab between start and rate, as a spreadsheet and
+// the grid's own Ctrl+C give it. Returns the message of a refusal, empty when all was read; the
+// bands then stand lowest start first.
+QString Bands_Read(const QString& text, std::vector<basPublic::JGBand>& bands) {
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty()) continue;
+        // Headings stand above the first band and hold no digit.
+        if (bands.empty() && !line.contains(digit)) continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        std::optional<double> start, rate;
+        if (cells.size() == 2) {
+            // The column is in percent already, so "2.5%" is 2.5.
+            QString percent = cells.at(1).trimmed();
+            if (percent.endsWith(QLatin1Char('%'))) percent.chop(1);
+            start = Cell_Number(cells.at(0));
+            rate = Cell_Number(percent);
+        }
+        if (!start || !rate)
+            return QStringLiteral("剪贴板第 %1 行不能识别，每行应为起点、费率两列数字。").arg(i + 1);
+        basPublic::JGBand band;
+        band.Start = *start;
+        band.FLValue = static_cast<float>(*rate);
+        bands.push_back(band);
+    }
+    if (bands.empty()) return QStringLiteral("剪贴板中没有累进办法的数据，请先复制起点、费率两列。");
+    Bands_Sort(bands);
+    return QString();
+}
+
+// Puts the pasted bands into bands, in place of those with the same start. A start pasted twice
+// stays twice, for Bands_Check to refuse.
+void Bands_Merge(std::vector<basPublic::JGBand>& bands, const std::vector<basPublic::JGBand>& pasted) {
+    std::erase_if(bands, [&pasted](const basPublic::JGBand& band) {
+        return std::any_of(pasted.begin(), pasted.end(),
+                           [&band](const basPublic::JGBand& p) { return p.Start == band.Start; });
+    });
+    bands.insert(bands.end(), pasted.begin(), pasted.end());
+    Bands_Sort(bands);
+}
+
+// Types the bands into the grid and writes each row. False when a row was refused: it stays in
+// the grid to be mended, as one typed by hand does.
+bool Bands_Type(grid::DataGrid& g, const std::vector<basPublic::JGBand>& bands) {
+    for (const basPublic::JGBand& band : bands) {
+        int row = 0;
+        while (row < g.RowCount() && g.CellValue(row, kStart).ToDouble() != band.Start) ++row;
+        if (row == g.RowCount()) {
+            // No band has this start: row is the new-row line.
+            if (!g.TypeInto(row, kStart, platform::NumberText(band.Start))) return false;
+        } else if (static_cast<float>(g.CellValue(row, kRate).ToDouble()) == band.FLValue) {
+            continue;
+        }
+        if (!g.TypeInto(row, kRate, platform::NumberText(band.FLValue, 7)) || !g.Update()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 frmJGDE::frmJGDE() : frmStandardEditor(JGConfig()) {
@@ -69,6 +157,46 @@
     btnNew->setObjectName(QStringLiteral("btnNew"));
     btnNew->setGeometry(px(5640), px(360) - 3, px(1600), px(300) + 6);
     connect(btnNew, &QPushButton::clicked, this, [this] { btnNew_Click(); });
+
+    // The clipboard's bands into the chosen scale, for the button and for Ctrl+V in the grid.
+    const auto paste = [this] {
+        if (!FileName_Check()) return;
+        const std::int32_t fid = Chosen_FID();
+        if (ShippedFiles::IsShipped(fid)) {
+            vb::MsgBox(QStringLiteral("您不能更改系统内部标准！"));
+            return;
+        }
+        grid::DataGrid& g = *tdbgValue_JGDE;
+        try {
+            // A row still being changed is written first, and an editor without changes closed.
+            if (g.DataChanged() && !g.Update()) return;
+            g.CancelEdit();
+            std::vector<basPublic::JGBand> pasted, bands;
+            QString fault = Bands_Read(QGuiApplication::clipboard()->text(), pasted);
+            if (fault.isEmpty()) {
+                // The row after the last is the empty new-row line, which holds no band.
+                if (!Bands_Shown({g.RowCount()}, bands)) return;
+                Bands_Merge(bands, pasted);
+                fault = feerate::Bands_Check(bands);
+            }
+            if (!fault.isEmpty()) {
+                vb::MsgBox(fault);
+                return;
+            }
+            // Bound again, so that the new bands show in the order of their starts.
+            if (Bands_Type(g, pasted)) Standard_Bind(fid);
+        } catch (const std::exception& e) {
+            Error_Show(e);
+        }
+    };
+    auto* btnPaste = new QPushButton(QStringLiteral("粘贴各档"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste->setGeometry(px(7320), px(360) - 3, px(1600), px(300) + 6);
+    btnPaste->setToolTip(QStringLiteral("粘贴从表格中复制的起点、费率两列；起点相同的档改用新费率。"));
+    // The grid keeps the focus, so a row being changed is written once, by the paste itself.
+    btnPaste->setFocusPolicy(Qt::NoFocus);
+    connect(btnPaste, &QPushButton::clicked, this, [paste] { paste(); });
+
     lblNote = new QLabel(QStringLiteral("每档的起点以万元计、费率以 % 计；第一档起点为 0，各档起点依次增大。"
                                         "系统自带的累进办法只能查看、另存和导出。"),
                          this);
@@ -94,11 +222,16 @@
     // could be stored unchecked.
     tdbgValue_JGDE->on.BeforeUpdate = [this](bool& cancel) { Row_Check(cancel); };
     tdbgValue_JGDE->on.BeforeInsert = [this](bool& cancel) { Row_Check(cancel); };
-    tdbgValue_JGDE->on.KeyDown = [this](int& keyCode, int) {
-        // Delete in an open cell editor deletes a character.
-        if (keyCode != grid::vbKeyDelete || tdbgValue_JGDE->EditActive()) return;
-        keyCode = 0;
-        Data_Delete();
+    tdbgValue_JGDE->on.KeyDown = [this, paste](int& keyCode, int shift) {
+        // In an open cell editor Delete deletes a character, and Ctrl+V is left to the editor.
+        if (tdbgValue_JGDE->EditActive()) return;
+        if (keyCode == grid::vbKeyDelete) {
+            keyCode = 0;
+            Data_Delete();
+        } else if (keyCode == grid::vbKeyV && shift == kCtrlMask) {
+            keyCode = 0;
+            paste();
+        }
     };
     resize(px(9600), px(6000));
 }
@@ -179,8 +312,7 @@
     }
     // A band added later stands at the end of the grid: starts 0, 1000, 500 become 0, 500, 1000.
     // Equal starts end up side by side in their grid order.
-    std::stable_sort(bands.begin(), bands.end(),
-                     [](const basPublic::JGBand& a, const basPublic::JGBand& b) { return a.Start < b.Start; });
+    Bands_Sort(bands);
     return true;
 }
 
